In the address card window, Add and Contact become available even when no contact name is selected, for example after the selection is cleared. Add then has no name to store and Contact has none to look up. Print also stays available after the last entry is taken off the card. These buttons should be available only when they have something to act on, so that users are not offered dead commands.

`FillInformationList` treats an empty result from `chosenName()` like any other name. It passes that result straight to `ReadInformationRows`, then enables `cmdAdd` whenever `m_entries.count() < kCardEntries` and enables `cmdContact` unconditionally. An empty name is easy to reach: the function is public, and it probably also runs when the selection in `lstContacts` is cleared or when the mouse is released over the list before anything is picked. `RemoveCardEntry` has two related faults. It enables `cmdAdd` without asking whether a name is selected, and its condition on `lstList->count()` can turn `cmdPrint` on but never off.

The query for an empty name is also wrong in itself. `ReadInformationRows` returns the rows of every contact with the given sort name, while the name list is documented as leaving empty names out. A contact stored without a sort name could therefore probably put its details in `lvInfo` under no selection at all. For that reason I return before the read instead of only correcting the buttons afterwards. `lvInfo->clear()` has already run by then, so the previous contact's rows are gone as well.

I set both buttons from `name` just before that return, so one pair of statements covers the chosen and the unchosen case. The alternative is to make `Add` and `OpenContact` complain when the name is empty, but the user would still be offered a command that cannot work. In `RemoveCardEntry` I do not repeat the `kCardEntries` test, because removing an entry always leaves room for another. What matters there is whether a name is still selected, since the card's entries do not depend on the selection in `lstContacts`. `cmdPrint` simply takes the result of `lstList->count() > 0`.

Take a card with one entry, "LEE, Ann", and then clear the selection in `lstContacts`. Under the present lines `name` is empty, the read still runs, 1 is less than `kCardEntries`, and both `cmdAdd` and `cmdContact` end up enabled. Under the new lines both are disabled and the information list stays empty. If that one entry is then removed, the count is 0: the present code skips the `cmdPrint` statement, so Print stays enabled for an empty card, and it enables Add with no name. The new code disables both. With 20 entries and `RemoveCardEntry(3)`, 19 remain, so Print is enabled, and Add is enabled as long as a name is selected.

A test should call `FillInformationList` on a fresh window and expect `cmdAdd` and `cmdContact` to be disabled. It should then choose a contact, expect both to be enabled, clear the selection, and expect both to be disabled with `lvInfo` empty. A second case should add two contacts and remove them one at a time, checking that `cmdPrint` stays enabled after the first removal and is disabled after the second. It should also check that `cmdAdd` is enabled after a removal while a name is selected.

@@ -201,7 +201,17 @@
     lvInfo->setColumnWidth(0, platform::twipsToPixels(QSize(2000, 0), screen()).width());
     lvInfo->setColumnWidth(1, dataWidth);
     lvInfo->clear();
-    const auto rows = ReadInformationRows(data::appGlobals().ContactsDBPath, chosenName());
+    const QString name = chosenName();
+    const bool chosen = !name.isEmpty();
+    // Both buttons act on the chosen name, so they are off without one. With one, this undoes the
+    // disabling done by Add, as long as the card has room for another entry.
+    cmdAdd->setEnabled(chosen && m_entries.count() < kCardEntries);
+    cmdContact->setEnabled(chosen);
+    // The empty name is not looked up: it could match contacts stored without a sort name, whose
+    // details belong to nobody in the list of names.
+    if (!chosen)
+        return;
+    const auto rows = ReadInformationRows(data::appGlobals().ContactsDBPath, name);
     if (!rows)
         qWarning("wallet card: %s", qPrintable(rows.error().description));
     // A failed read gives no rows here, so the list stays empty instead of keeping the previous
@@ -210,9 +220,6 @@
         auto* item = new QTreeWidgetItem(lvInfo, {r.category, r.data});
         item->setCheckState(0, Qt::Checked);
     }
-    // Undoes the disabling done by Add, as long as the card has room for another entry.
-    cmdAdd->setEnabled(m_entries.count() < kCardEntries);
-    cmdContact->setEnabled(true);
 }
 
 void frmInfoCard::Add()
@@ -289,9 +296,12 @@
     lblNum->setText(QString::number(lstList->count()));
     lblNum->adjustSize();
     txtdata->clear();
-    cmdAdd->setEnabled(true);
-    if (lstList->count() > 0)
-        cmdPrint->setEnabled(true);
+    // The card has room again after a removal, so Add depends just on a name being chosen. The
+    // entries outlive the selection they were added from, so there may be none.
+    cmdAdd->setEnabled(!chosenName().isEmpty());
+    // Goes off with the last entry, as an empty card has nothing to print; the next entry added
+    // turns it on again.
+    cmdPrint->setEnabled(lstList->count() > 0);
 }
 
 void frmInfoCard::Print()
